The music benchmark reports only the average processor time per second of music. The audio device asks for one block at a time, so a single slow mixer call can leave a gap in the music while the average still looks cheap, and the benchmark does not show it. Every run should also report how the cost is spread over the mixer calls: a typical call, a high one, the dearest one and how far into the music it came, and how many calls finished too late for real time. The existing average must stay under its present name.

The benchmark renders music at the pace of real time: each pass covers kRate frames in calls of at most kBuffer frames, and after each call the thread sleeps until those frames would have been played. It then publishes one counter, core_pct, which is the thread's processor time over the whole run divided by the number of iterations. That is a good answer to how much of a core the music takes, but it is only an average.

The average is not what decides whether the music sounds right. The device needs each block in time, and a block of 1024 frames at 48 kHz lasts about 21.33 ms. A call that takes longer than that is a gap, whatever the calls around it cost. The loop already computes the moment each block is due, because it sleeps until then, but it never checks whether the call ended before that moment. sleepUntil simply returns at once when the deadline has passed, so an overrun leaves no trace in the output.

An example shows how much is lost. Suppose that in each second 46 of the 47 calls take 1 ms and one full block takes 25 ms. The total is 71 ms, so core_pct is 7.1, which looks comfortable. With the costs of the single calls kept, the median is 1 ms over 21.33 ms, about 4.7 percent, the dearest call is about 117 percent, and each second contributes one late call. The first number says there is nothing to do, while the others say there is an audible fault.

I therefore measure every mixMusic call and keep the results in a small struct, BlockCosts, which publishes its counters once the loop is over. The cost of a call is its thread processor time, taken with threadSeconds just before and just after it. I prefer that to wall time for the cost, because a preempted thread would otherwise make the synthesizer look expensive when it is only waiting. It also keeps the new percentages in the same unit as core_pct.

Lateness is a different question and needs the wall clock. A call that used little processor time but was held up by a lock or by the scheduler still misses its moment. So after each call I compare monotonicNanos with the due time of that block, the same value that is then passed to sleepUntil. Naming that value once as due keeps the pacing and the check from drifting apart.

Because the due times are fixed from the start of the second, a late call also delays the start of the next one, as it would in play. In the example the 25 ms call ends about 3.67 ms after its due time. The following 1 ms call starts that much late, ends about 4.67 ms into its own slot and is counted as in time. A run of expensive calls would keep falling behind, and each one that ends past its due time is counted. Each iteration takes a fresh begun, so a delay does not carry from one second into the next.

The last block of a second needs care. 48000 is not a multiple of 1024: 46 full blocks make 47104 frames, and the 47th has only 896, which last about 18.67 ms. If I divided every cost by the length of a full block, an 18 ms call for those 896 frames would read about 84 percent, although it really uses about 96 percent of its time. For that reason the percentage is computed from the frames the call was asked for.

For the spread I publish the median, the 95th percentile and the maximum. Three seconds give 141 calls, so a 99th percentile would be the second largest value and would say little more than the maximum. By nearest rank the median is the 71st value and the 95th percentile is the 134th, which leaves seven calls above it. The rank arithmetic is in integers and rounds up, so even a single call yields a valid index.

A maximum alone is hard to act on, so I keep where each block starts, in seconds of music since the start of the run, and publish that position for the dearest call. A position close to zero points at the start of playback or cold caches, and a later one points at a passage of the song. Sorting whole records by percentage keeps the position attached to its cost. These figures describe only the seconds that are rendered, not the rest of the song.

The measuring must not spoil what it measures. Storage for the expected number of calls is reserved before the timed part, so the vector does not grow between calls. This needs the number of seconds in two places, the reservation and the Iterations setting, so I give it a name, kSeconds, with the present value of 3. core_pct is read before the sort, so the sort does not count towards it. It does now include three more clock reads per block, 141 per second of music, which should be negligible beside the synthesis.

I considered timing the benchmark's iterations per block instead of per second, so that the library's own statistics would describe the spread. That would change what an iteration means, and with it core_pct and the reported time, and results would no longer compare with earlier ones. Extra counters leave the names, the pacing and the iteration count as they are. They appear in every run that goes through this loop, including the one with nothing playing, which serves as a baseline for the cost of the bare call.

There is no sensible pass or fail threshold for these values, because they depend on the machine, so I leave them as figures to read. What is worth checking by hand is their consistency: the median is at most the 95th percentile, that is at most the maximum, and the position of the dearest call lies below three seconds. If a test were ever written for the arithmetic, it should pin the shorter last block and the nearest rank. std::sort needs the algorithm header, which std::min in the loop should have as well.

@@ -3,9 +3,14 @@
 // The blocks are rendered at the pace the audio device asks for them, one every 1024 frames of
 // real time, as in the game: rendered back to back they find the caches and the processor warm and
 // cost about half as much as they do in play.
+//
+// The average hides the calls that matter most to the ear: the device waits for one block at a
+// time, and a single call slower than its block is a gap in the music. So the calls are also
+// measured one by one, and each run reports how their costs are spread (see BlockCosts).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +28,8 @@
 
 constexpr int kRate = 48000;
 constexpr int kBuffer = 1024;  // frames per mixer call, as the audio device asks for them
+constexpr int kBlocksPerSecond = (kRate + kBuffer - 1) / kBuffer;  // the last one is shorter
+constexpr int kSeconds = 3;  // of music in each run, one an iteration
 const char* const kSongs[] = {"Battle.mid", "DUNGEON.MID", "FATHEME.MID", "INTRO.MID",
                               "ORCESTRA.MID"};
 
@@ -43,6 +50,46 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// What the single mixer calls of a run cost. A call's cost is its processor time as a percentage
+// of the time its own frames last, so the short block that ends a second counts like the others.
+struct BlockCosts {
+    struct Block {
+        double pct;
+        double atSeconds;  // where the block starts, in seconds of music since the run began
+    };
+    std::vector<Block> blocks;
+    int64_t framesSoFar = 0;
+    int lateBlocks = 0;
+
+    // The room is taken beforehand, so that the list does not grow between two calls.
+    BlockCosts() { blocks.reserve(size_t(kSeconds) * kBlocksPerSecond); }
+
+    void add(int frames, double seconds, bool late) {
+        blocks.push_back({100.0 * seconds * kRate / frames, double(framesSoFar) / kRate});
+        framesSoFar += frames;
+        if (late) ++lateBlocks;
+    }
+
+    // The cost that the given percentage of the calls do not exceed (nearest rank; sorted blocks).
+    double pctAtRank(int percent) const {
+        return blocks[(blocks.size() * size_t(percent) + 99) / 100 - 1].pct;
+    }
+
+    // The counters, after at least one call:
+    //   block_p50_pct, block_p95_pct, block_max_pct  the median, a high and the dearest call
+    //   block_max_at_s  how far into the music the dearest call came
+    //   late_blocks     calls that ended after their frames were due, by the clock on the wall
+    void report(benchmark::State& state) {
+        std::sort(blocks.begin(), blocks.end(),
+                  [](const Block& a, const Block& b) { return a.pct < b.pct; });
+        state.counters["block_p50_pct"] = pctAtRank(50);
+        state.counters["block_p95_pct"] = pctAtRank(95);
+        state.counters["block_max_pct"] = blocks.back().pct;
+        state.counters["block_max_at_s"] = blocks.back().atSeconds;
+        state.counters["late_blocks"] = double(lateBlocks);
+    }
+};
 
 // The game's song with the most notes a second.
 std::string busiestSong() {
@@ -65,7 +112,8 @@
 }
 
 // One second of music rendered through the mixer the platform calls. soundFont "" means the
-// game's own search; core_pct is the thread's processor time per second of music.
+// game's own search; core_pct is the thread's processor time per second of music, and the
+// counters of BlockCosts tell how it is spread over the mixer calls.
 // songName "" means the busiest song.
 void renderOneSecond(benchmark::State& state, const char* soundFont, bool playing,
                      const char* songName = "") {
@@ -86,26 +134,33 @@
         state.SetLabel((playing ? song : std::string("nothing playing")) + " with " +
                        fs::path(font).filename().string());
         std::vector<int16_t> buffer(2 * kBuffer);
+        BlockCosts costs;
         const double start = threadSeconds();
         for (auto _ : state) {
             const int64_t begun = monotonicNanos();
             for (int done = 0; done < kRate; done += kBuffer) {
                 const int frames = std::min(kBuffer, kRate - done);
+                const int64_t due = begun + int64_t(done + frames) * 1000000000 / kRate;
+                const double before = threadSeconds();
                 mixMusic(buffer.data(), frames, nullptr);
+                const double cost = threadSeconds() - before;
                 benchmark::DoNotOptimize(buffer.data());
-                sleepUntil(begun + int64_t(done + frames) * 1000000000 / kRate);
+                costs.add(frames, cost, monotonicNanos() > due);
+                sleepUntil(due);
             }
         }
+        // Read before the report, whose sorting is no part of the music's cost.
         state.counters["core_pct"] = 100.0 * (threadSeconds() - start) / double(state.iterations());
+        costs.report(state);
     }
     FSOUND_Close();
     setSoundFontPath("");
     fs::current_path(old);
 }
 
-// Three seconds of music each, timed by the clock on the wall (the rendering thread sleeps).
+// kSeconds of music each, timed by the clock on the wall (the rendering thread sleeps).
 void atRealTime(benchmark::internal::Benchmark* b) {
-    b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    b->Unit(benchmark::kMillisecond)->Iterations(kSeconds)->UseRealTime();
 }
 
 }  // namespace
